The pad tests exercise only ideal pads: three exact resistors between the impedances they were designed for. A real pad uses standard values, sometimes two resistors in one arm, a wire, or no part at all, and it ends up slightly mismatched. The tests do not check what the analysis reports then: reflection, return loss and VSWR at both ports, loss against insertion loss, and the power in each half of a two-part arm. The list of standard values between two bounds is untested too. Please cover these cases with expectations worked out by hand, and keep every existing check.

The existing pad checks look at matched pads. The exact-pad loop confirms that both port impedances agree with the nominal ones to 1e-9, that both losses equal the requested level, and that `return_loss1_db` exceeds 150. These checks are good, but on a matched pad the reflection is practically zero. Loss and insertion loss then coincide, so an error that mixes them up, or that swaps the two ports, can pass unnoticed.

The other fields of `pad_performance` are not looked at in that loop: `gamma1`, `gamma2`, `return_loss2_db`, `vswr1` and `vswr2`. I add them there first, because the pads are already computed. A return loss above 150 dB means a reflection below about 3.2e-8, so the VSWR is within about 6.4e-8 of 1. A tolerance of 1e-7 on the VSWR is therefore consistent with the 150 dB limit.

In the same place I pin down `as_matched`. Its contract is that reflections are exactly 0, return losses infinite and VSWR exactly 1, whatever rounding leaves in the impedances. I compare these with `EXPECT_EQ`, since a tolerance would defeat the purpose of that function.

The main addition is a pad that is really mismatched. The 50 ohm, 10 dB T-pad has exact arms of about 25.97, 25.97 and 35.14 ohm, and the E24 parts for it are 27, 27 and 36 ohm. Port 1 sees 27 + 36 || 77, which is 5823 / 113, or about 51.53 ohm. The load receives 36 / 113 of the input current, so the power ratio is 657999 / 64800.

From those fractions the reflection is 173 / 11473, about 0.0151, the return loss is about 36.43 dB and the VSWR about 1.0306. The loss is about 10.0665 dB and the insertion loss about 10.0675 dB. The exact pad with the same nominal level gives 10 dB for both, so the present check cannot tell one figure from the other. With a tolerance of 1e-9 the new expectation can.

I want the expected figures to come from as little hand-worked input as possible: two port impedances and one power ratio. `expect_performance` derives the rest from the definitions. The insertion loss follows because port 1 reflects `g1 * g1` of the available power, so |S21|^2 is (1 - gamma1^2) divided by the loss ratio. The alternative is to compare `analyse_circuit` with `analyse_pad`, but both probably run through the same solver, and such a comparison would repeat any mistake on both sides.

An arm of two parts should behave as one resistor of the same value. I use the same T-pad with its 36 ohm shunt as a single part, as 33 + 3 in series, and as 60 || 90 in parallel. All three must give the same hand-worked figures. 60 and 90 ohm are chosen because their parallel value is exactly 36, not because they are E24 values, and the test comment makes no such claim.

A symmetric pad between equal impedances cannot reveal swapped ports, so links and open arms get an asymmetric one. The 75 to 50 ohm minimum-loss pad needs 43.30 and 86.60 ohm, which become 43 and 91 ohm in E24. 86.60 lies just above the geometric mean of 82 and 91, about 86.38, so 91 is right. I add both of these as rows to the nearest-value table, so the choice of parts is itself checked.

That L-pad can be described as a T-pad with a link for R2 or as a Pi-pad with R1 open, and both describe the same circuit. Port 1 sees 10613 / 141 ohm and port 2 sees 10738 / 209 ohm, with a loss ratio of 1496433 / 414050. Turned round, the impedances swap and the ratio becomes 2244242 / 621075. The loss changes slightly with the direction while the insertion loss does not, so the two directions together test which port each figure belongs to.

The minimum-loss test already notes that the matched T-pad needs no series arm on the smaller side, and that `t.r[0]` is 0 within 1e-6. I carry this one step further: with a link in place of that arm the pad must still present 50 and 75 ohm and lose the minimum loss. This ties the design result to the way such a pad is built.

Power needs its own case. The existing check covers three single resistors, where `pad_power` has one entry per arm. `power_split` instead returns one figure per circuit part. With 1 W entering the 27, 27, 36 ohm pad, the shunt arm takes 213444 / 657999, about 0.3244 W. In series, the 33 ohm part takes 33 / 36 of that. In parallel, the 60 ohm part takes 90 / 150, so the smaller resistor heats more.

The order of `c.parts` follows from how `pad_circuit` adds the arms, and I do not want the test to depend on it. `watts_in` therefore sums the power of the parts that have a given resistance. The two 27 ohm arms are counted together, 379755 / 657999, and with the shunt and the load of 64800 / 657999 the total is exactly 1 W. I leave the power of links and open arms out, since their zero and infinite resistances are a separate question for which the declarations make no explicit promise.

Built pads draw on lists of standard values, so `standard_values` gets direct checks. The bounds are included, the list crosses decades, values below 1 ohm keep their decimal form, and a range that lies between two neighbours is empty. For example, E12 from 27 to 100 is 27, 33, 39, 47, 56, 68, 82, 100. Exact equality is justified, because the function promises 270 / 10 and not 270 * 0.1. In the loop over the series names I also compare one decade with `series_decade`, which keeps the two functions in agreement for each of the seven series.

The remaining risk is tolerance. The smallest reflection worked out by hand is 38 / 21188, about 0.0018, and a relative rounding error near 1e-16 in the impedance moves its return loss by far less than the 1e-9 dB allowed. The arm values also get a small check of their own: 0 for a link, `OPEN_OHMS` for an open arm, and NaN for a default `pad_arm`, which stands for an arm that cannot be built. I include `cli/circuit.h` directly, because the tests now use its types by name, and `<vector>` because the tests build vectors themselves.

@@ -2,13 +2,52 @@
 
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "cli/circuit.h"
 #include "cli/eseries.h"
 #include "cli/pad_analysis.h"
 #include "cli/units.h"
 #include "design/synthesis.h"
 
 namespace {
+
+// A resistor arm of one part.
+pad_arm one_part(double ohms) {
+    return resistor_arm(single_arm(ohms));
+}
+
+// What is worked out by hand for a pad between Z1 and Z2; the other figures follow from it.
+struct hand_figures {
+    double z_port1;
+    double z_port2;
+    double loss_ratio;  // power entering port 1 over power delivered into Z2
+};
+
+void expect_performance(const pad_performance& p, double z1, double z2, const hand_figures& h) {
+    const double g1 = std::fabs(h.z_port1 - z1) / (h.z_port1 + z1);
+    const double g2 = std::fabs(h.z_port2 - z2) / (h.z_port2 + z2);
+    EXPECT_NEAR(p.z_port1, h.z_port1, 1e-9);
+    EXPECT_NEAR(p.z_port2, h.z_port2, 1e-9);
+    EXPECT_NEAR(p.gamma1, g1, 1e-12);
+    EXPECT_NEAR(p.gamma2, g2, 1e-12);
+    EXPECT_NEAR(p.return_loss1_db, -20 * std::log10(g1), 1e-9);
+    EXPECT_NEAR(p.return_loss2_db, -20 * std::log10(g2), 1e-9);
+    EXPECT_NEAR(p.vswr1, (1 + g1) / (1 - g1), 1e-12);
+    EXPECT_NEAR(p.vswr2, (1 + g2) / (1 - g2), 1e-12);
+    EXPECT_NEAR(p.loss_db, 10 * std::log10(h.loss_ratio), 1e-9);
+    // Port 1 reflects gamma1^2 of the available power: |S21|^2 = (1 - gamma1^2) / loss_ratio.
+    EXPECT_NEAR(p.insertion_loss_db, 10 * std::log10(h.loss_ratio / (1 - g1 * g1)), 1e-9);
+}
+
+// The power dissipated in all parts of that resistance.
+double watts_in(const circuit& c, const circuit_power& p, double ohms) {
+    double w = 0;
+    for (std::size_t i = 0; i < c.parts.size(); ++i)
+        if (c.parts[i].ohms == ohms)
+            w += p.part_w[i];
+    return w;
+}
 
 // Nearest by ratio: the boundary between two values is their geometric mean (910 and 1000 part
 // at 953.94 ohm, not at 955).
@@ -28,7 +67,7 @@
         {"E12", 8.2, 8.2},      {"E24", 2.7e6, 2.7e6}, {"E24", 954, 1000},
         {"E24", 953.9, 910},    {"E24", 0.9539, 0.91}, {"E24", 0.954, 1.0},
         {"E3", 3.2, 2.2},       {"E3", 3.3, 4.7},      {"E3", 68, 47},
-        {"E3", 69, 100},
+        {"E3", 69, 100},        {"E24", 43.30127, 43}, {"E24", 86.60254, 91},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.series) + " " + std::to_string(r.x));
@@ -56,14 +95,30 @@
     EXPECT_EQ(series_decade(*find_series("E6")), (std::vector<int>{100, 150, 220, 330, 470, 680}));
     EXPECT_EQ(series_decade(*find_series("E3")), (std::vector<int>{100, 220, 470}));
     const char* names[] = {"E3", "E6", "E12", "E24", "E48", "E96", "E192"};
-    for (const char* n : names)
-        EXPECT_EQ(int(series_decade(*find_series(n)).size()), find_series(n)->per_decade);
+    for (const char* n : names) {
+        const std::vector<int> decade = series_decade(*find_series(n));
+        EXPECT_EQ(int(decade.size()), find_series(n)->per_decade);
+        EXPECT_EQ(standard_values(*find_series(n), 100, 999),
+                  std::vector<double>(decade.begin(), decade.end()));
+    }
     std::vector<int> e48 = series_decade(*find_series("E48"));
     std::vector<int> e192 = series_decade(*find_series("E192"));
     for (std::size_t i = 0; i < e48.size(); ++i)
         EXPECT_EQ(e48[i], e96[2 * i]);
     for (std::size_t i = 0; i < 96; ++i)
         EXPECT_EQ(e192[2 * i], e96[i]);
+}
+
+// The values between two bounds, bounds included, across decades and in exact decimal form.
+TEST(ESeries, StandardValuesBetweenBounds) {
+    EXPECT_EQ(standard_values(*find_series("E12"), 27, 100),
+              (std::vector<double>{27, 33, 39, 47, 56, 68, 82, 100}));
+    EXPECT_EQ(standard_values(*find_series("E6"), 680, 2200),
+              (std::vector<double>{680, 1000, 1500, 2200}));
+    EXPECT_EQ(standard_values(*find_series("E24"), 0.82, 1.1),
+              (std::vector<double>{0.82, 0.91, 1.0, 1.1}));
+    EXPECT_EQ(standard_values(*find_series("E24"), 26, 37), (std::vector<double>{27, 30, 33, 36}));
+    EXPECT_TRUE(standard_values(*find_series("E3"), 50, 90).empty());
 }
 
 // The exact pads do what they were designed for, by circuit algebra.
@@ -81,6 +136,17 @@
             EXPECT_NEAR(p.z_port2 / c[1], 1, 1e-9);
             EXPECT_NEAR(p.loss_db, c[2], 1e-9);
             EXPECT_GT(p.return_loss1_db, 150);
+            EXPECT_GT(p.return_loss2_db, 150);
+            EXPECT_NEAR(p.vswr1, 1, 1e-7);
+            EXPECT_NEAR(p.vswr2, 1, 1e-7);
+            // Taken as matched, nothing of the rounding is left in the reflections.
+            pad_performance m = as_matched(p);
+            EXPECT_EQ(m.gamma1, 0);
+            EXPECT_EQ(m.gamma2, 0);
+            EXPECT_EQ(m.return_loss1_db, HUGE_VAL);
+            EXPECT_EQ(m.return_loss2_db, HUGE_VAL);
+            EXPECT_EQ(m.vswr1, 1);
+            EXPECT_EQ(m.vswr2, 1);
             EXPECT_NEAR(p.insertion_loss_db, c[2], 1e-9);
         }
     }
@@ -95,6 +161,28 @@
     EXPECT_NEAR(r.r[1], -1e6, 1e-3);
     EXPECT_NEAR(r.r[0], 1, 1e-9);
     EXPECT_NEAR(r.r[2], 999999.0 / 2, 1e-6);
+}
+
+TEST(PadAnalysis, ArmValues) {
+    EXPECT_EQ(pad_arm_ohms(one_part(27)), 27);
+    EXPECT_EQ(pad_arm_ohms(link_arm()), 0);
+    EXPECT_EQ(pad_arm_ohms(open_arm()), OPEN_OHMS);
+    EXPECT_TRUE(std::isnan(pad_arm_ohms(pad_arm())));
+}
+
+// The 50 ohm 10 dB T-pad (25.97, 25.97, 35.14 ohm) built with 27, 27 and 36 ohm, the last in one
+// part or two. A port sees 27 + 36 || 77 = 5823 / 113 ohm and 36 / 113 of the current reaches the
+// load, so the loss is (5823 / 113) / (50 (36 / 113)^2) = 657999 / 64800.
+TEST(PadAnalysis, TPadAsBuilt) {
+    const arm_parts shunts[] = {single_arm(36), two_part_arm(arm_join::series, 33, 3),
+                                two_part_arm(arm_join::parallel, 60, 90)};
+    for (const arm_parts& shunt : shunts) {
+        SCOPED_TRACE(std::to_string(shunt.part[0]) + " " + std::to_string(shunt.part[1]));
+        EXPECT_NEAR(arm_ohms(shunt), 36, 1e-12);
+        const pad_arm arms[3] = {one_part(27), one_part(27), resistor_arm(shunt)};
+        expect_performance(analyse_circuit(pad_circuit(PAD_T, arms), 50, 50), 50, 50,
+                           {5823.0 / 113, 5823.0 / 113, 657999.0 / 64800});
+    }
 }
 
 // Engineering notation: what an engineer writes is accepted, anything else refused whole.
@@ -193,6 +281,31 @@
     }
 }
 
+// 1 W into the T-pad of 27, 27 and 36 ohm: the shunt arm takes 213444 / 657999 of it. Two parts
+// in series share that in proportion to their values, two in parallel inversely.
+TEST(PadAnalysis, PowerSplitInTwoPartArms) {
+    struct row {
+        arm_join join;
+        double a, b;
+        double share_a;
+    };
+    const row rows[] = {{arm_join::series, 33, 3, 33.0 / 36},
+                        {arm_join::parallel, 60, 90, 90.0 / 150}};
+    const double shunt_w = 213444.0 / 657999;
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.a) + " " + std::to_string(r.b));
+        const pad_arm arms[3] = {one_part(27), one_part(27),
+                                 resistor_arm(two_part_arm(r.join, r.a, r.b))};
+        const circuit c = pad_circuit(PAD_T, arms);
+        const circuit_power p = power_split(c, 50, 1.0);
+        ASSERT_EQ(p.part_w.size(), c.parts.size());
+        EXPECT_NEAR(watts_in(c, p, r.a), shunt_w * r.share_a, 1e-12);
+        EXPECT_NEAR(watts_in(c, p, r.b), shunt_w * (1 - r.share_a), 1e-12);
+        EXPECT_NEAR(watts_in(c, p, 27), 379755.0 / 657999, 1e-12);
+        EXPECT_NEAR(p.load_w, 64800.0 / 657999, 1e-12);
+    }
+}
+
 TEST(PadAnalysis, MinimumLossAndItsLPad) {
     EXPECT_NEAR(minimum_loss_db(50, 75), 5.719475, 1e-6);
     EXPECT_NEAR(minimum_loss_db(75, 50), 5.719475, 1e-6);
@@ -206,6 +319,28 @@
     // At exactly that loss a matched T-pad needs no series arm on the smaller side.
     r_triple t = t_design(50, 75, minimum_loss_db(50, 75));
     EXPECT_NEAR(t.r[0], 0, 1e-6);
+    // A link in its place leaves the pad matched.
+    const pad_arm arms[3] = {link_arm(), one_part(t.r[1]), one_part(t.r[2])};
+    pad_performance p = analyse_circuit(pad_circuit(PAD_T, arms), 50, 75);
+    EXPECT_NEAR(p.z_port1, 50, 1e-9);
+    EXPECT_NEAR(p.z_port2, 75, 1e-9);
+    EXPECT_NEAR(p.loss_db, 5.719475, 1e-6);
+}
+
+// That L-pad built with 43 and 91 ohm is a T-pad with a link or a Pi-pad with an open arm. The
+// 75 ohm side sees 43 + 91 || 50 = 10613 / 141 ohm, the 50 ohm side 91 || 118 = 10738 / 209 ohm.
+TEST(PadAnalysis, LinkAndOpenArms) {
+    const pad_arm t[3] = {one_part(43), link_arm(), one_part(91)};
+    const pad_arm pi[3] = {open_arm(), one_part(91), one_part(43)};
+    const hand_figures down = {10613.0 / 141, 10738.0 / 209, 1496433.0 / 414050};
+    expect_performance(analyse_circuit(pad_circuit(PAD_T, t), 75, 50), 75, 50, down);
+    expect_performance(analyse_circuit(pad_circuit(PAD_PI, pi), 75, 50), 75, 50, down);
+    // Turned round: 91 / 209 of the current reaches the 75 ohm load.
+    const pad_arm t_turned[3] = {link_arm(), one_part(43), one_part(91)};
+    const pad_arm pi_turned[3] = {one_part(91), open_arm(), one_part(43)};
+    const hand_figures up = {10738.0 / 209, 10613.0 / 141, 2244242.0 / 621075};
+    expect_performance(analyse_circuit(pad_circuit(PAD_T, t_turned), 50, 75), 50, 75, up);
+    expect_performance(analyse_circuit(pad_circuit(PAD_PI, pi_turned), 50, 75), 50, 75, up);
 }
 
 }  // namespace
